A failing check in the refresh tests can disturb the tests that run after it. All of them share one window, but several put their state back only in their last lines, and a failed check returns before those lines. The next test may then start with the wrong tool, a window still on screen, a hidden zoom toolbar or altered transform states, and one real failure looks like several. After a failed check, these four should be back in their normal state before the next test begins. The existing checks must stay as strict as they are.

QVERIFY and QCOMPARE return from the test function as soon as a check fails. Any statement that stands after a check therefore runs only when the check passes. Several tests here rely on such trailing statements to put shared state back, and the shared state outlives the test because a single window serves the whole run. The file comment says so, and it promises a defined end state only for the modified mark and the started flag.

The present cleanup() already shows the right idea for one case. Its comment explains that a failed check leaves the test at once, possibly while the started flag is off, and that setting the flag there keeps the failure from spreading. The same argument holds for the tool, for the window being on screen, for the zoom toolbar and for Ve::transformStates, but none of these is handled that way.

The tool is the most common case. The delete test, the paste test and the join test each end with m_Window->updateTool(Ve::ToolSelect). Suppose the delete test runs with Ve::ToolText and the status tip comparison fails. Under the present lines the function returns at that comparison, the tool stays Ve::ToolText, and cleanup() only clears m_Modified and sets the flag. Whether fileNew() resets the tool is something I would have to check, and the comment in the delete test suggests that it does not. With the tool set in cleanup(), the same failure is still reported, and the window goes back to Ve::ToolSelect before the next init().

The on-screen state has the same weakness. The HTML paste test and the toolbar test both finish with m_Window->hide(), so a failure in either leaves the window shown. I move that call to cleanup() as well. Hiding a window that is already hidden does nothing in Qt, so tests that do not show it lose nothing.

The transform states fail in a less obvious way. The test keeps the old value in saved, writes states into Ve::transformStates and restores the old value after the last check. Suppose the value is 25 and the row asks for 25 | Ve::TransformRotate. If the tool tip comparison fails, the global keeps the rotate bit. The next row then stores this altered value in saved, and even if it passes, it "restores" the rotate bit instead of 25. One failure thus makes the wrong value permanent for the rest of the run.

For the tool and the window, cleanup() is the natural place, because their resting state is fixed: the select tool and a hidden window. Every test can end there without having to remember anything. The transform states are different, because their old value is known only when the test starts. Restoring them in cleanup() would need a member filled in before each test, just for the sake of one test function.

So in the transform test I read everything the checks need first: the two tips and the three check marks. Then I put the old value back, and only then do I compare. With 25 and the rotate row, Ve::transformStates is 25 again before the first QCOMPARE, whatever that comparison yields. The expected values come from states and toolTip, which the restore does not touch, so each check still asks for exactly what it asks for today.

The toolbar test gets the same treatment, since only that test knows which bar it turned. Say the bar is visible and the menu entry wrongly stays checked when the bar is hidden. Today QCOMPARE compares true with false and returns, which leaves the bar hidden and the window shown. In the new order barVisible is false and entryChecked is true, the bar is shown again, and the comparison then fails on the same two values. cleanup() hides the window afterwards.

A scope guard inside each test would also survive an early return. However, it would repeat the same restoring call in three tests for the tool and in two for the window, and the next test that switches tools could forget it again. A guard would suit the two local cases, but reading first and comparing afterwards needs no further mechanism and leaves the checks together at the end.

The order within cleanup() matters. The started flag comes first, because the window leaves its actions as they are on a refresh while the flag is off, and a tool change may run into the same condition. The modified mark is cleared last, so that nothing done by the tool change can leave the drawing marked as changed. Otherwise the next New could ask whether to save, and an unattended run would wait for an answer.

Setting the select tool now also happens after tests that never change it, including those that end with a protected drawing. The paste test already makes this call after prohibiting edits, so a protected drawing is not new to it. For a drawing whose display is prohibited I expect the same, but that should be confirmed by running the whole file. updateTool() is a public slot of the window, so the call itself needs nothing new.

No permanent test can pin this down easily, because it would have to fail on purpose. The practical check is to break one comparison temporarily in each affected test and see that it is the sole failure in the run. In a passing run the results should be as before. The visible difference on failure is that QCOMPARE and QVERIFY name the local variables in the transform and toolbar tests instead of the calls. The file comment has to state the wider end state too, since people who add tests will rely on it.

@@ -1,8 +1,9 @@
 /*
  * Puts a main window into many situations and checks what its actions, tips, selectors and labels
  * show. One window, created before the first test, serves them all; each test begins with a new
- * drawing and an empty clipboard, and ends with the modified mark cleared and the application
- * marked as started. A test usually changes the document, page, clipboard or selection directly,
+ * drawing and an empty clipboard, and ends, even after a failed check, with the select tool set,
+ * the window hidden, the modified mark cleared and the application marked as started. A test
+ * usually changes the document, page, clipboard or selection directly,
  * asks the window to refresh with updateUi, resetUi or updateTool, and then looks up actions by
  * their exact German text. Selection and clipboard changes reach the window through the event
  * loop, so those tests process events or poll before they check.
@@ -177,11 +178,19 @@
 
     void cleanup()
     {
-        // An unchanged drawing: the next New asks nothing.
+        // A failed check leaves its test at once and skips every line after it. What the tests
+        // change in the shared window and always leave in the same state is therefore put back
+        // here and not at their end, which keeps a failure from spreading to the following tests.
+
+        // The flag comes first: while it is off, the window leaves its actions as they are.
+        veApp->setStarted(true);
+        // The tool stays with the window, which the following tests use as well.
+        m_Window->updateTool(Ve::ToolSelect);
+        // Only some tests show the window. For the others this does nothing.
+        m_Window->hide();
+        // An unchanged drawing: the next New asks nothing. Cleared last, so that nothing done
+        // above can leave the mark set.
         doc()->m_Modified = false;
-        // A failed check leaves its test at once, possibly while the flag is off. Setting it here
-        // keeps such a failure from spreading to the following tests.
-        veApp->setStarted(true);
     }
 
     void cleanupTestCase()
@@ -324,8 +333,6 @@
         VeAction *remove = act("&Löschen");
         QCOMPARE(remove->shortcut(), shortcut);
         QCOMPARE(remove->statusTip(), tip);
-        // The tool stays with the window, which the following tests use as well.
-        m_Window->updateTool(Ve::ToolSelect);
     }
 
     void toolChecksItsAction()
@@ -426,7 +433,6 @@
         VeAction *paste = act("&Einfügen");
         QCOMPARE(paste->isEnabled(), enabled);
         QCOMPARE(paste->statusTip(), tip);
-        m_Window->updateTool(Ve::ToolSelect);
     }
 
     void htmlAlonePastedThroughWindow_data()
@@ -489,7 +495,6 @@
             QCOMPARE(doc()->undoText(), QStringLiteral("Text aus Zwischenablage einfügen"));
         else
             QTRY_VERIFY(shown(message));
-        m_Window->hide();
     }
 
     void pasteFollowsClipboard()
@@ -718,7 +723,6 @@
             QVERIFY(join->isEnabled());
         // The node tool deletes the selected nodes.
         QVERIFY(act("&Löschen")->isEnabled());
-        m_Window->updateTool(Ve::ToolSelect);
     }
 
     void nodeRules_data()
@@ -885,19 +889,27 @@
         QFETCH(int, states);
         QFETCH(QString, toolTip);
         // The states are not part of the window or the drawing, so a new drawing does not reset
-        // them. The value is kept and put back at the end.
+        // them. The value is kept and put back before the first check, because a failed check
+        // would skip the restoring and the next row would then keep the wrong value.
         const int saved = Ve::transformStates;
         Ve::transformStates = states;
         m_Window->updateUi();
+        // Everything the checks need is read while the row's states are in force.
         VeAction *select = act("&Elemente bearbeiten");
-        QCOMPARE(select->toolTip(), toolTip);
-        QVERIFY(select->statusTip().endsWith(QStringLiteral("beim Skalieren ändern. ")));
+        const QString shownToolTip = select->toolTip();
+        const QString shownStatusTip = select->statusTip();
+        const bool rotateChecked = act("&Rotieren")->isChecked();
+        const bool shearChecked = act("&Scheren")->isChecked();
+        const bool transformedChecked = act("&Transformiert")->isChecked();
+        Ve::transformStates = saved;
+
+        QCOMPARE(shownToolTip, toolTip);
+        QVERIFY(shownStatusTip.endsWith(QStringLiteral("beim Skalieren ändern. ")));
         // The masked value is a bit, not 0 or 1, so it is turned into a bool before the
         // comparison.
-        QCOMPARE(act("&Rotieren")->isChecked(), bool(states & Ve::TransformRotate));
-        QCOMPARE(act("&Scheren")->isChecked(), bool(states & Ve::TransformShear));
-        QVERIFY(act("&Transformiert")->isChecked());
-        Ve::transformStates = saved;
+        QCOMPARE(rotateChecked, bool(states & Ve::TransformRotate));
+        QCOMPARE(shearChecked, bool(states & Ve::TransformShear));
+        QVERIFY(transformedChecked);
     }
 
     void guideLines()
@@ -992,10 +1004,12 @@
         // Turned to the opposite of its present state, whatever that is. The entry has to follow
         // without a refresh.
         zoom->setVisible(!zoom->isVisible());
-        QCOMPARE(entry->isChecked(), zoom->isVisible());
-        // Leaves the toolbar shown, since the window is used by the next tests.
+        const bool barVisible = zoom->isVisible();
+        const bool entryChecked = entry->isChecked();
+        // Leaves the toolbar shown, since the window is used by the next tests. This comes before
+        // the check, which would skip it on a failure.
         zoom->setVisible(true);
-        m_Window->hide();
+        QCOMPARE(entryChecked, barVisible);
     }
 
     void modifiedMark()
